SelectDeterminedUnknowns keeps an unknown whose only significant coefficient is overridden later in the same equation by a zero or negligible one. The design matrix uses the later value, so the kept column determines nothing. Such an unknown should count as removed, so that it does not make the normal matrix singular.

SelectDeterminedUnknowns runs over every stored coefficient as one flat list and marks an unknown as determined as soon as any of them exceeds PIVOT_EPSILON in absolute value. EquationStore, however, accepts the same unknown twice in one equation, and the comment on DesignMatrix says that the later value then counts. The two therefore disagree: the selection trusts a coefficient that the matrix A drops. A column kept for that reason alone holds nothing above the threshold, so N = AT P A has a zero or negligible diagonal element there, and the solution probably ends as singular or leaves out the point.

Take two unknowns and the single equation {0, 1.0}, {1, 1.0}, {1, 0.0}. Today both unknowns are marked, so kept is 2, although A holds 1.0 and 0.0 for that row. With the row read by the rule of A, the 0.0 is the value that counts for unknown 1, so kept is 1 and removed holds 1. If the last two terms are swapped, the counting value is 1.0 and unknown 1 is kept both today and afterwards.

I read each row from its end and remember, for each unknown, the last row it was read in. The first coefficient met for an unknown in a row is then the one that counts, and earlier ones in that row are skipped. This stays linear in the number of coefficients and needs one extra vector of size n. Having EquationStore::Add merge repeated unknowns would also work, but it would change what Columns() and Values() hold for everyone who reads them. Summing the repeats would contradict the rule stated for A. I also extend the DesignMatrix comment to say that both functions share the rule, because the mismatch would be easy to bring back.

The skip applies within one row only: an unknown overridden by zero in one equation but set to 1.0 in another must still be kept. Equations without repeats select exactly the same unknowns, since each coefficient is then still compared with PIVOT_EPSILON. Whether any present caller repeats an unknown still has to be checked. A test should pin down the overridden coefficient, the swapped order, and the unknown that a second equation rescues.

@@ -53,8 +53,16 @@
   const std::vector<int32_t>& cols = equations.Columns();
   const std::vector<double>& vals = equations.Values();
   std::vector<char> determined(static_cast<size_t>(n), 0);
-  for (size_t e = 0; e < cols.size(); ++e) {
-    if (std::fabs(vals[e]) > PIVOT_EPSILON) determined[static_cast<size_t>(cols[e])] = 1;
+  // Of an unknown set twice in one equation only the later value counts, as
+  // in the design matrix: each row is read from its end.
+  std::vector<int32_t> readIn(static_cast<size_t>(n), -1);  // the last row each unknown was read in
+  for (int32_t r = 0; r < equations.Count(); ++r) {
+    for (size_t e = equations.RowEnd(r); e > equations.RowBegin(r); --e) {
+      const size_t t = static_cast<size_t>(cols[e - 1]);
+      if (readIn[t] == r) continue;
+      readIn[t] = r;
+      if (std::fabs(vals[e - 1]) > PIVOT_EPSILON) determined[t] = 1;
+    }
   }
   UnknownSelection s;
   s.column.assign(static_cast<size_t>(n), -1);
@@ -72,6 +80,8 @@
 
 // Row r of A: the kept columns in increasing order; of a column set twice
 // the later value counts, as when the dense row is filled in turn.
+// SelectDeterminedUnknowns reads the rows by the same rule, so that a column
+// it keeps has a value above PIVOT_EPSILON in some row of A.
 SparseRows DesignMatrix(const EquationStore& eq, const UnknownSelection& unknowns) {
   const std::vector<int32_t>& cols = eq.Columns();
   const std::vector<double>& vals = eq.Values();
